On a machine that still uses cgroup v1, ReadCpuQuota looks at the CPU limit in one fixed place, the top of the cpu controller's tree. A limit set on the process's own v1 group, or on a group between it and the top, goes unnoticed, so the benchmark reports no quota although the run is throttled. The v1 lookup should honour limits on the process's own group and the groups above it, with the smallest one counting, as already happens for cgroup v2. A v2 limit should still take precedence, and a v1 limit at the top should still be found.

ReadCpuQuota treats the two cgroup versions unequally. For v2 it takes the "0::" line of /proc/self/cgroup, walks from that group up to the root, and keeps the smallest cpu.max it finds. For v1 it ignores what /proc/self/cgroup says and reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. That is right only when the limit is set at the top of the mounted tree, which is typically what a process in a container sees.

Outside a container the process usually sits in a group further down. Suppose /proc/self/cgroup holds "4:cpu,cpuacct:/jobs/bench", and that group has a quota of 150000 with a period of 100000. The present loop skips the line because it does not begin with "0::". The v2 walk then finds no cpu.max, and the fallback reads only the top directory, where no limit is set. The result is nullopt, although the process may use 1.5 processors. gravity_bench.cpp stores this result in report.load.quotaCores, so the report leaves out a fact that could explain slow figures.

The cause is that the v1 path is never taken from the file, so the remedy starts in the reading loop. Each line has the form id, controller list, path, separated by colons. I divide the line at its first two colons only, because a group name may contain a colon itself. For "0::/a/b" the second colon is at index 2, so the path still starts at index 3, exactly where substr(3) takes it today. The v2 group therefore comes out the same as before.

The controller list needs an exact match. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which can be separate v1 trees with different group paths. I put a comma on both sides of the list and search for ",cpu,". With that, "cpu,cpuacct" and "cpuacct,cpu" match, while "cpuset" alone does not. The "0::" line has an empty list, so it has to be recognised by its prefix, as it is now.

The walk up the tree is then the same for both versions. Only the mount directory and the way of reading one level differ: v2 has the single file cpu.max, and v1 has a quota file and a period file. I could copy the loop for v1, but then the two copies would have to stay in step on the stop condition and on the rule that the smallest quota counts. I prefer one helper, SmallestQuota, which takes the mount directory, the group path and a callable that reads the quota in one directory. Since the callables are small lambdas, a template parameter is enough and no further header is needed.

Taking the smallest value is right for v1 as well, because a group's CPU time is also charged against the groups above it. If /jobs/bench allows 150000 per 100000 and /jobs allows 100000 per 100000, the process can sustain only one processor. The new walk reads 1.5, then 1, then the top directory without a limit, and returns 1. Stopping at the first quota found would return 1.5 and overstate what the run can use.

The case that works today must keep working. The helper reads the current directory before it checks whether the group path is empty, so the last directory it reads is always the mount itself. If /proc/self/cgroup cannot be opened or has no line for the cpu controller, the v1 path stays empty and only /sys/fs/cgroup/cpu is read, as now. In a container the path may be the host's and not exist below the mount. FirstLine then returns an empty string for those levels, no quota comes from them, and the walk goes on to the top.

The order of the versions stays the same too: a quota found in the v2 tree is returned at once, and v1 is consulted only when there is none. On a machine that mounts both, the file can hold a "0::" line and a cpu line with different paths. They therefore need two variables, unifiedGroup and cpuGroup, because a shared one would let whichever line comes last decide the path for both trees.

The loop that trims the newline and trailing slashes now applies to both kinds of path, so the root "/" becomes empty in either case. The helper depends on this: a trimmed path is either empty or starts with a slash, so rfind finds a slash on every step until the path is empty. The helper belongs in the Linux branch of the anonymous namespace, since only the Linux part of ReadCpuQuota calls it. The summary at the top of the file describes the walk as a v2 matter, so it has to be reworded.

ReadCpuQuota reads fixed system paths, so a unit test cannot choose its input without a change to the interface, which I do not want for this. The existing checks of ParseCfsQuota already pin the arithmetic for one level: "150000" with "100000" gives 1.5, and "-1" gives nothing. What remains should be checked by hand on a v1 machine: a limit on the process's own group, a tighter one on its parent, and one at the top only.

@@ -4,7 +4,8 @@
  * chosen by the affinity mask, and on Windows from GetSystemTimes. The process side comes from
  * getrusage or GetProcessTimes. JudgeLoad turns two samples into cores taken and a share of the
  * available time, and LoadWarning words a busy judgement. ReadCpuQuota looks for a cgroup CPU
- * limit, walking from the process's own cgroup v2 group up to the root before trying cgroup v1.
+ * limit, walking from the process's own group up to the root, in the cgroup v2 tree first and then,
+ * if no limit is set there, in the tree of cgroup v1's cpu controller.
  */
 #include "bench/cpu_load.h"
 
@@ -125,6 +126,22 @@
   // units make 1 s.
   return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
 }
+#elif defined(__linux__)
+// The smallest quota set on `group` or any group above it, in the tree mounted at `mount`;
+// quotaIn reads the quota from one group's directory. `group` is empty for the root and otherwise
+// starts with a slash.
+template <typename QuotaIn>
+std::optional<double> SmallestQuota(const std::string& mount, std::string group, QuotaIn quotaIn) {
+  std::optional<double> smallest;
+  // For /a/b it reads a/b, then a, then the root, and it stops after the empty path. Levels
+  // without a readable quota are passed over.
+  for (;;) {
+    const std::optional<double> quota = quotaIn(mount + group);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
 #endif
 
 }  // namespace
@@ -148,38 +165,40 @@
 
 std::optional<double> ReadCpuQuota() {
 #if defined(__linux__)
-  // cgroup v2: "0::/path" in /proc/self/cgroup; the quota may be set on the
-  // process's own group or any above it, and the smallest counts.
+  // The process's groups: "0::/path" in /proc/self/cgroup for cgroup v2, and a
+  // line such as "4:cpu,cpuacct:/path" for the tree of v1's cpu controller.
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-  std::string path;
+  std::string unifiedGroup;
+  std::string cpuGroup;
   if (file) {
     char line[4096];
     while (std::fgets(line, sizeof line, file)) {
       std::string l(line);
-      if (l.rfind("0::", 0) == 0) {
-        // The newline and trailing slashes are dropped, so the root "/" becomes empty and each
-        // group path joins "/sys/fs/cgroup" without a doubled slash.
-        path = l.substr(3);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
-      }
+      // Only the first two colons divide the line; the path may hold more.
+      const std::size_t first = l.find(':');
+      const std::size_t second = first == std::string::npos ? first : l.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      // The commas at both ends keep "cpuset" and "cpuacct" from passing for "cpu".
+      const std::string controllers = "," + l.substr(first + 1, second - first - 1) + ",";
+      const bool unified = l.rfind("0::", 0) == 0;
+      if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+      // The newline and trailing slashes are dropped, so the root "/" becomes empty and each
+      // group path joins its mount directory without a doubled slash.
+      std::string path = l.substr(second + 1);
+      while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+      (unified ? unifiedGroup : cpuGroup) = path;
     }
     std::fclose(file);
   }
-  std::optional<double> smallest;
-  // Walks up the tree: for /a/b it reads a/b, then a, then the root, and it stops after the empty
-  // path; with no "0::" line only the root is read.
-  for (;;) {
-    const auto quota = ParseCpuMax(FirstLine("/sys/fs/cgroup" + path + "/cpu.max"));
-    // An unreadable file gives an empty line, which ParseCpuMax rejects, so levels without a quota
-    // are passed over.
-    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
-    if (path.empty()) break;
-    path.erase(path.rfind('/'));
-  }
-  if (smallest) return smallest;
+  // A tree without a line in the file has an empty group, so only its root is read.
+  const auto quota = SmallestQuota("/sys/fs/cgroup", unifiedGroup, [](const std::string& directory) {
+    return ParseCpuMax(FirstLine(directory + "/cpu.max"));
+  });
+  if (quota) return quota;
   // cgroup v1, where the cpu controller is mounted on its own.
-  return ParseCfsQuota(FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                       FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+  return SmallestQuota("/sys/fs/cgroup/cpu", cpuGroup, [](const std::string& directory) {
+    return ParseCfsQuota(FirstLine(directory + "/cpu.cfs_quota_us"), FirstLine(directory + "/cpu.cfs_period_us"));
+  });
 #else
   return std::nullopt;
 #endif
